Leaving the database directory edit accepts just a plain directory path. Text that clearly points at a directory in another common form is refused: a path pasted with blanks or quotes around it, a path starting with "~/", a "file://" address copied from a file manager, or the path of one of the database's marker files. The user then has to retype something that was already unambiguous. Please let the typed text work in those forms. A text that names an existing directory as it stands must keep its meaning, and text that leads to no directory must still be refused as typed.

When focus leaves the directory edit, `DEdtRepExit` compares `JvDirectoryEdit1.Text` with `Base`. If the two differ, it copies the text unchanged into `name` and hands it to `JvDirectoryEdit1AfterDialog`. That handler appends a "/" when there is none, returns early when the result equals `Params.BaseDonnees`, and otherwise asks `MarqueurPresent` whether the directory holds a marker file. Nothing on this route interprets the text, so whatever the user typed has to be the literal path.

That suits a choice made in a dialog, because a dialog returns a real path. Typed or pasted text is different. A shell expands "~" and removes quotes before a program sees them, and file managers often copy an address instead of a path. Somebody who pastes one of these has named a directory precisely, yet the edit answers with the invalid directory message.

Take `HOME` set to "/home/u", a current directory of "/data/db/", and the typed text "~/bases". Under the present lines `name` is "~/bases", the handler turns it into "~/bases/", and `MarqueurPresent` looks for a directory literally called "~" under the working directory. It normally finds nothing, so the text is refused. With the new lines `RepertoireSaisi` yields "/home/u/bases" if that directory exists, the handler makes it "/home/u/bases/", and the usual marker check decides.

A second example is "file:///data/base%20B/MurdalDB.inf", pasted with double quotes around it. Today the quotes, the scheme and the "%20" all reach the marker check, and a "/" is even appended after the closing quote. With the new lines the quotes come off, the address becomes "/data/base B/MurdalDB.inf", and since that file is a marker that is really there, the result is "/data/base B/". It already ends with the separator, so the handler adds none.

I put the interpretation in `DEdtRepExit` and not in `JvDirectoryEdit1AfterDialog`. The second handler also receives the directories chosen in the dialog, and the fuzz programs call it directly with names of their own. Changing what it makes of a name would alter results for callers that pass a path and mean it literally. The typed text enters in one place, so that is where it should be resolved, and a comment in the dialog handler can record this split.

The most important rule is that the literal reading comes first. `RepertoireSaisi` starts by asking `EstRepertoire` about the text as typed and returns it untouched when it is a directory. A directory whose name really ends with a blank, or a relative one called "~", therefore still means what it means today. If that directory holds no marker, it is refused as before, and the code does not go looking for another reading.

The second rule is that an interpretation counts only if it leads to an existing directory. Otherwise the function returns the original text, and the handler refuses it exactly as it does now. I prefer this to passing on a half-resolved path, because the message then names what the user wrote. Text made of blanks alone is covered by the same rule: trimming leaves an empty path, `EstRepertoire` answers false for it, and the original blanks go on to the handler.

The order of the steps matters. Outer blanks go first, since a pasted quote is often followed by a space or a line break, and one matching pair of quotes goes next. I do not trim again inside the quotes, because quoting is the usual way to say that a blank belongs to the name. After that the text is read as an address, then as a path from the home directory, and otherwise it is taken as a plain path.

For addresses, I accept an empty host or "localhost", because any other host names a directory on another machine that this path could not reach. Percent escapes are decoded byte by byte, which suits UTF-8 names. An escape that is incomplete or not hexadecimal makes the whole address unreadable, and so does "%00", since a zero byte would cut the path short when the file system receives it. In those cases the typed text is what goes on and is refused.

For "~", I support the bare character and "~/" followed by a path, both resolved through the `HOME` environment variable. "~name" would need the account database, which is a platform matter and not something this model should consult. If `HOME` is missing or empty, the text is left alone. `std::getenv` needs `<cstdlib>`, and the helpers also use `std::string_view` and `std::size_t`, so I include their headers directly.

For a marker file, the last path element has to match an entry of `kMarqueursBase` without regard to ASCII case, and `FindFileIgnoringCase` has to find that file in its directory. Both already define how the program recognises these files, so "murdaldb.inf" works for a file stored as "MurdalDB.inf". Requiring the file to exist matters: a path to a marker that is absent stays refused, even if its directory happens to hold another one. Any other file name is refused as well, because choosing some unrelated file says little about a database.

The rest of the flow already handles the resolved path well. If "~/db" resolves to the directory in use, the handler appends the separator, finds the name equal to `Params.BaseDonnees` and returns before any rescan. `DEdtRepExit` then writes `name` back to the edit, so the user sees the real path in place of the shorthand, shortened by the hook when one is set. On success the directory kept in the parameters is probably that same plain path, so stored settings should never contain a "~" or an address.

All the new functions can live in the unnamed namespace beside `EstRepertoire`. They need no state from the model, which means no declaration changes and no new member. I keep those that work on text alone apart from the two that look at the disk, so that it stays clear which ones depend on the file system.

Tests should drive `DEdtRepExit` on a temporary directory that holds one marker. Each accepted form should end with `Base` equal to the plain path with its final "/", including a name with a blank written as "%20". A directory whose own name ends with a blank should be taken literally, even when its trimmed twin exists. The refusals worth pinning are a malformed escape, a foreign host, an absent marker file and blanks alone, each with the message carrying the typed text. A final case should type another form of the current directory and check that the manufacturer lists are not rebuilt.

@@ -1,7 +1,11 @@
 // The main window's stored settings, its database directory edit, its
 // pop-up menu and its appearance styles, on the model.
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/MainModel.h"
@@ -14,11 +18,104 @@
 
 namespace {
 
+// ---- Forms of a typed directory: the text alone ---------------------------------
+
+constexpr std::string_view kBlancs = " \t\r\n";
+constexpr std::string_view kSchemaFichier = "file://";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view SansBlancs(std::string_view s) {
+    const std::size_t debut = s.find_first_not_of(kBlancs);
+    if (debut == std::string_view::npos) return {};
+    return s.substr(debut, s.find_last_not_of(kBlancs) - debut + 1);
+}
+
+// The text without the pair of matching quotes around it, if there is one. Blanks inside the
+// quotes are kept, since they belong to the name.
+std::string_view SansGuillemets(std::string_view s) {
+    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
+        return s.substr(1, s.size() - 2);
+    return s;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int ChiffreHexa(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path of a "file://" address of this machine: "file:///data/base%20B" gives "/data/base B".
+// False when the text is no such address, names another host or holds a bad escape; `chemin` has
+// no meaning then.
+bool CheminAdresse(std::string_view adresse, std::string& chemin) {
+    if (!SameTextAscii(adresse.substr(0, kSchemaFichier.size()), kSchemaFichier)) return false;
+    adresse.remove_prefix(kSchemaFichier.size());
+    // What precedes the first "/" is the host, which is most often left empty.
+    const std::size_t barre = adresse.find('/');
+    if (barre == std::string_view::npos) return false;
+    const std::string_view hote = adresse.substr(0, barre);
+    if (!hote.empty() && !SameTextAscii(hote, "localhost")) return false;
+    chemin.clear();
+    for (std::size_t i = barre; i < adresse.size(); ++i) {
+        if (adresse[i] != '%') {
+            chemin += adresse[i];
+            continue;
+        }
+        const int haut = i + 2 < adresse.size() ? ChiffreHexa(adresse[i + 1]) : -1;
+        const int bas = haut >= 0 ? ChiffreHexa(adresse[i + 2]) : -1;
+        // "%00" is refused too, because a zero byte would cut the path short.
+        if (bas < 0 || haut * 16 + bas == 0) return false;
+        chemin += static_cast<char>(haut * 16 + bas);
+        i += 2;
+    }
+    return true;
+}
+
+// The path of "~" or "~/...", taken from the user's home directory. False for any other text,
+// "~name" included, and when HOME is not set.
+bool CheminPersonnel(std::string_view texte, std::string& chemin) {
+    if (texte.empty() || texte.front() != '~') return false;
+    if (texte.size() > 1 && texte[1] != '/') return false;
+    const char* dossier = std::getenv("HOME");
+    if (!dossier || !*dossier) return false;
+    chemin = dossier;
+    chemin += texte.substr(1);
+    return true;
+}
+
+// ---- Forms of a typed directory: what is on the disk ----------------------------
+
 bool EstRepertoire(const std::string& path) {
     // The error_code overload makes a missing or unreadable path give false instead of throwing,
     // and the empty check skips the call altogether.
     std::error_code ec;
     return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// The directory, with its separator, of a path that leads to an existing marker file:
+// "/data/db/MurdalDB.inf" gives "/data/db/". Empty for any other path.
+std::string RepertoireDuMarqueur(const std::string& chemin) {
+    const std::size_t barre = chemin.rfind('/');
+    if (barre == std::string::npos) return {};
+    const std::string dir = chemin.substr(0, barre + 1);
+    const std::string nom = chemin.substr(barre + 1);
+    for (const char* m : kMarqueursBase)
+        if (SameTextAscii(nom, m) && !FindFileIgnoringCase(dir, nom).empty()) return dir;
+    return {};
+}
+
+// The directory that a typed text stands for. A text that names a directory as it is comes back
+// unchanged, and so does one that leads to no directory, so that its refusal shows what was typed.
+std::string RepertoireSaisi(const std::string& saisie) {
+    if (EstRepertoire(saisie)) return saisie;
+    const std::string_view texte = SansGuillemets(SansBlancs(saisie));
+    std::string chemin;
+    if (!CheminAdresse(texte, chemin) && !CheminPersonnel(texte, chemin)) chemin = texte;
+    const std::string dossier = RepertoireDuMarqueur(chemin);
+    if (!dossier.empty()) chemin = dossier;
+    return EstRepertoire(chemin) ? chemin : saisie;
 }
 
 }  // namespace
@@ -309,6 +406,8 @@
     if (!name.empty() && name.back() != '/') name += '/';
     // An unchanged directory causes no rescan.
     if (name == Params.BaseDonnees) return;
+    // The name is checked literally, because a dialog gives a real path. The other forms a user
+    // may type, such as "~/bases", are resolved by DEdtRepExit before it calls this handler.
     if (name.empty() || !MarqueurPresent(name)) {
         if (MessageErreurRepertoire)
             MessageErreurRepertoire(Remplit(ResStr("SRepertoireInvalide"), {name, ResStr("SFichiersConstructeurs")}));
@@ -326,11 +425,12 @@
 }
 
 void TMainModel::DEdtRepExit(TControle sender) {
-    // Text that still matches the directory in use does nothing. Otherwise it goes through the
-    // same checks as a dialog choice, and the result is written back, shortened by the hook when
-    // one is set.
+    // Text that still matches the directory in use does nothing. Otherwise the directory it
+    // stands for goes through the same checks as a dialog choice, and the result is written back,
+    // shortened by the hook when one is set. Besides a plain path, the text may have blanks or
+    // quotes around it, start with "~/", be a "file://" address or lead to a marker file.
     if (SameTextLocale(JvDirectoryEdit1.Text, Base)) return;
-    std::string name = JvDirectoryEdit1.Text;
+    std::string name = RepertoireSaisi(JvDirectoryEdit1.Text);
     bool action = true;
     JvDirectoryEdit1AfterDialog(sender, name, action);
     JvDirectoryEdit1.Text = name;
